PyramidWriter reports success for packages that break the tile package format's own limits. A place whose name or kind exceeds 200 UTF-8 bytes is accepted, and so is an index larger than 64 MiB, so the mistake probably surfaces only when the package is read. Writing should fail in these cases, with an error that says what is too long and by which limit, while packages within the limits are written as before.

In add(), the loop over places tests one thing: whether place.position lies inside the image. The lengths of place.name and place.kind are not looked at there, and after the loop the PackedMap is built. In finish(), the result of tp::writeIndex(m_index) goes straight into the header with whatever size it has. Yet the format header declares maxPlaceText as 200 UTF-8 bytes for a name or a kind, and maxIndexSize as 64 * 1024 * 1024 bytes. It also says that everything in the index is checked before use. A package beyond either limit is therefore probably refused by readIndex() or readHeader(), long after the build that produced it has reported success.

The writer is the right place to refuse, because it still knows the image file and the place involved. Shortening a long name instead would quietly change text that is shown as given, and raising the limits would touch the format that the portal shares. I put the text check in the existing loop, after the position check, so a place that lies outside the image still gets the message it gets today. The index check has to wait for finish(), since only the output of writeIndex() gives the real size. It comes before the header is built and before the index is appended.

The unit matters: the limit counts UTF-8 bytes, so QString::size() would be wrong. Take a 100 x 100 image and a place at (10, 20) whose name is "é" repeated 101 times. That is 101 UTF-16 units but 202 bytes. Today the position test passes and the loop accepts the place. With the check, add() returns false and the error says that the name of the place at (10, 20) takes 202 bytes, more than the 200 allowed. A name of 200 ASCII letters takes exactly 200 bytes and is still accepted, because the comparison is strictly greater. An index of 67108864 bytes likewise passes, while one of 67108865 bytes is refused.

The new messages identify a place by its position rather than by repeating an overlong text. When both texts are too long, the name is reported. I pass the file name as the last argument, so a percent sign in a path cannot be taken for a placeholder by a later arg() call. Existing callers chain open(), add() and finish() on their boolean results, so a refusal stops them in the same way as any other failure. Since the output is a QSaveFile, a refusal in finish() before the commit should leave the target name untouched.

A test should pin down a name of 200 bytes against one of 201, the same pair for the kind, and a non-ASCII name that is under 200 characters but over 200 bytes. It should also check that a place outside the image keeps its present message even when its name is too long. The index limit is costly to reach through real tiles, so a test for it probably has to use a small image with very many places.

@@ -69,6 +69,21 @@
                          .arg(place.position.x()).arg(place.position.y());
             return false;
         }
+        // The format bounds both texts in UTF-8 bytes, not in characters: 101 times "é" is
+        // already too long.
+        const qsizetype nameBytes = place.name.toUtf8().size();
+        const qsizetype kindBytes = place.kind.toUtf8().size();
+        const bool longName = nameBytes > tp::maxPlaceText;
+        if (longName || kindBytes > tp::maxPlaceText) {
+            // The position tells which place it is without repeating the long text. The file name
+            // goes in last, so that a percent sign in it is not taken for a placeholder.
+            *error = QStringLiteral("the %1 of the place at (%2, %3) in %6 takes %4 bytes, more than the %5 allowed")
+                         .arg(longName ? QStringLiteral("name") : QStringLiteral("kind"))
+                         .arg(place.position.x()).arg(place.position.y())
+                         .arg(longName ? nameBytes : kindBytes).arg(tp::maxPlaceText)
+                         .arg(file);
+            return false;
+        }
     }
     tp::PackedMap map;
     map.assetPath = assetPath;
@@ -124,6 +139,14 @@
 bool PyramidWriter::finish(QString *error)
 {
     const QByteArray index = tp::writeIndex(m_index);
+    // Only the written form tells the size of the index. Refused here, before the commit, an
+    // oversized package never appears under the target name.
+    if (index.size() > tp::maxIndexSize) {
+        *error = QStringLiteral("cannot write %3: its index takes %1 bytes, more than the %2 allowed")
+                     .arg(index.size()).arg(tp::maxIndexSize)
+                     .arg(m_file.fileName());
+        return false;
+    }
     // Here m_size is still the offset at which the index will start, so the header must be built
     // before the append.
     tp::Header header{m_size, index.size(), QCryptographicHash::hash(index, QCryptographicHash::Sha1)};
